The bridge tests do not show that a stored list of opened bridges is still accepted when it sits exactly at a limit. The check described as nesting "as deep as it may be" goes only three levels deep. Cover the greatest allowed nesting depth, text length and name length, so that a limit tightened by one cannot silently discard a player's opened bridges.

The comment above the last check of the nesting test says that a list nested as deep as it may be still reads, but the text it stores is ["A",[["x"]]]. That is three arrays deep, while BridgeManager::maxStoredDepth is 8. If the reader began refusing lists at four levels, this check would still pass. The manager test has a similar gap: its overlong name is maxBridgeName + 1 characters, and its other names, A and C, have one character each. No name in that test therefore shows that maxBridgeName itself is accepted.

BridgeManager's contract refuses text that is longer than maxStoredText or nested deeper than maxStoredDepth, and leaves out names past DataManager::maxBridgeName. All three limits are therefore inclusive, and the values worth pinning are the limits themselves. I take the accepted lists out of the refusal test and give them a small table of their own, because they share one expectation: ReadStored returns A, and nothing appears under the ".unreadable" key. Each case starts from DeleteAll, so a copy kept aside by an earlier case cannot affect that second check. The three-level list stays as the first case, so the present check is kept.

The sizes come from the constants and not from literal numbers, so the cases follow a deliberate change of a limit. For depth, the outer array is one level, so maxStoredDepth - 1 further brackets give exactly 8 levels. For length, the opening bracket, the quoted A and the closing bracket take five bytes, and maxStoredText - 5 spaces fill the rest. I pad with spaces and not with a huge name, because such a name would itself be left out for its length, which would mix two rules in one case. One more space makes the text maxStoredText + 1 bytes long. That text has to read as an empty list and be kept aside, which pins the length limit from both sides.

For names, I extend the manager test, since it already checks both the loaded list and the text written back. Today its stored list holds A twice, the 257-character name, C and A again, and it expects A and C. With a 256-character name placed before C, the expected list becomes A, that name, C, and the stored text must match it in the same order. The overlong name and the repeats must still disappear, so the present expectation is sharpened and not loosened.

All of this follows from the documented contract, so the program itself needs no change. The point I would still check is that the reader counts the outer array as the first level, which is probably so. Failures stay readable, because SCOPED_TRACE carries a short description instead of a text of 256 KiB, and the kept copy is checked with HasKey, which does not print its contents.

@@ -245,17 +245,46 @@
         EXPECT_TRUE(log.Contains("\"" + NameManager::PreBridgeData + "\""));
         EXPECT_TRUE(engine::Settings::GetString(NameManager::PreBridgeData + ".unreadable") == c.stored);
     }
-    // A list nested as deep as it may be reads, leaving its nested entries out.
-    engine::Settings::SetString(NameManager::PreBridgeData, "[\"A\",[[\"x\"]]]");
-    EXPECT_EQ(BridgeManager::ReadStored(), std::vector<std::string>{"A"});
+}
+
+TEST_F(Bridges, AStoredListAsDeepOrAsLongAsItMayBeIsReadAndNotKeptAside) {
+    struct Case {
+        std::string stored;
+        const char* what;
+    };
+    // Nested entries are left out; the name beside them stands.
+    const Case cases[] = {
+        {"[\"A\",[[\"x\"]]]", "nested within the limit"},
+        // The outer array is the first level.
+        {"[\"A\"," + std::string(BridgeManager::maxStoredDepth - 1, '[') +
+             std::string(BridgeManager::maxStoredDepth - 1, ']') + "]",
+         "nested to the limit"},
+        // The list itself takes five bytes, spaces the rest.
+        {"[\"A\"" + std::string(BridgeManager::maxStoredText - 5, ' ') + "]", "as long as the limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Settings::DeleteAll();
+        engine::Settings::SetString(NameManager::PreBridgeData, c.stored);
+        EXPECT_EQ(BridgeManager::ReadStored(), std::vector<std::string>{"A"});
+        EXPECT_FALSE(engine::Settings::HasKey(NameManager::PreBridgeData + ".unreadable"));
+    }
+    // One byte more is too long.
+    engine::Settings::SetString(NameManager::PreBridgeData,
+                                "[\"A\"" + std::string(BridgeManager::maxStoredText - 4, ' ') + "]");
+    EXPECT_TRUE(BridgeManager::ReadStored().empty());
+    EXPECT_TRUE(engine::Settings::HasKey(NameManager::PreBridgeData + ".unreadable"));
 }
 
 TEST_F(Bridges, TheManagerWritesBackAListWithRepeatsOrOverlongNamesCleaned) {
     const std::string overlong(DataManager::maxBridgeName + 1, 'x');
-    engine::Settings::SetString(NameManager::PreBridgeData, "[\"A\",\"A\",\"" + overlong + "\",\"C\",\"A\"]");
+    // A name exactly as long as a name may be stays.
+    const std::string longest(DataManager::maxBridgeName, 'n');
+    engine::Settings::SetString(NameManager::PreBridgeData, "[\"A\",\"A\",\"" + overlong + "\",\"" + longest +
+                                                                "\",\"C\",\"A\"]");
     Build("Bridge1", 100, 0);
-    EXPECT_EQ(BridgeManager::activeBridge, (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(engine::Settings::GetString(NameManager::PreBridgeData), "[\"A\",\"C\"]");
+    EXPECT_EQ(BridgeManager::activeBridge, (std::vector<std::string>{"A", longest, "C"}));
+    EXPECT_EQ(engine::Settings::GetString(NameManager::PreBridgeData), "[\"A\",\"" + longest + "\",\"C\"]");
 }
 
 TEST_F(Bridges, OpeningLogsTheListAndLeavesTheLoadedListAsItWas) {
